An entry that shows a new value while the user is still in it keeps leftovers of the earlier typing. If the typed text already matches the display format, Ctrl+Z takes back keystrokes instead of the saved change. Otherwise the cursor ends up behind the value, so the next amount is appended to it, as also happens when the program gives an entry the focus. A refusal's tooltip also outlives its cause. Typing should replace the value in these cases, Ctrl+Z should reach the saved change, and the tooltip should go once a new value is shown or the user leaves the field's value unchanged.

The trouble starts in showValue(). It stores the text in m_shownText and calls setText() only when the entry holds something different. That looks like a harmless saving, but setText() does more than replace characters. As the comment in focusOutEvent() says, it also clears the line edit's undo history. When the call is skipped, the history of the typing survives under a value that the program has already accepted.

Take an entry showing "$0.00". The user types "$1,450.00", and the program takes it while the focus stays there. taken() calls showValue(m_shown()), which receives "$1,450.00". The entry already holds that text, so setText() is skipped and isUndoAvailable() stays true. Ctrl+Z then probably goes to the entry, since its key handling appears to keep the key while it has typing to undo. The typing is undone towards "$0.00", and the result counts as a new typed change against m_shownText.

focusOutEvent() already states the right rule: once a value is left, the typing behind it no longer belongs to the entry. It enforces this by setting the text to itself. The same rule should hold when a value is settled without leaving. So showValue() compares the incoming text with the old m_shownText before overwriting it, and sets the text when either the value is new or the entry holds something else. In the example the value is new, so the history goes and Ctrl+Z is free for the sheet.

I do not want showValue() to set the text unconditionally. The sheet window calls it with displayText(def, m_state) on entries, and such a call can bring a value that has not changed. If the entry already holds that value, the user may just have placed the cursor inside it or may still have typing to redo. Leaving the line edit alone in that case keeps today's behaviour, and the two comparisons are enough to tell the cases apart.

The second leftover is the cursor. If the user types "1450" over "$0.00" and it is taken in place, the texts differ and setText("$1,450.00") runs. The line edit then puts the cursor at the end with nothing selected. Typing "2000" next gives "$1,450.002000". The comment in focusInEvent() describes the same kind of accident for a click, where typing gave "1450$0.00", so the entry already aims to have typing replace the value.

The remedy is to select the whole text after setting it, but only where the user is. With that, typing "2000" over "$1,450.00" gives "2000". Selecting in every entry would be wrong, because a line edit paints its selection without the focus too, and a refresh would leave highlighted amounts across the sheet. Setting the text and selecting it belong together, so I put them in one file-local helper, settleText(), which both showValue() and focusOutEvent() use.

For "where the user is", hasFocus() is slightly too narrow. It is false while another window is active, for example just after a message box closes, and the focus then returns with Qt::ActiveWindowFocusReason, for which the line edit selects nothing. Asking the entry's window for its focusWidget() covers that case, because the window remembers its focus widget while it is inactive. When the user moves on with Tab, the window already points at the next control by the time focusOutEvent() runs, so the entry being left is not selected again.

Focus given by the program is the same accident through another door. QLineEdit selects its text for Tab, Backtab and shortcut focus, but not for a plain setFocus(), which carries Qt::OtherFocusReason. With the cursor at the end of "$0.00", typing "1450" then gives "$0.001450". focusInEvent() should therefore select the text itself after the base class has run, if nothing is selected yet.

That selection needs two exclusions. Mouse focus stays with m_clickedIn, which is set just before, so that the entering click keeps its own handling. Focus coming back from a menu or another window is ruled out by isUserFocus(), because the user never left the entry and may have the cursor in the middle of a half-typed amount. An existing selection is respected, which also suits the sheet window's refuseForCorrection() call, since that one is declared to leave the refused text selected.

The third leftover is the refusal's tooltip. Of the places I am touching, only taken() clears it. If a refusal stands and the sheet then shows another value for the field, for instance after a sheet undo, showValue() changes the text and the tooltip goes on explaining a refusal that no longer concerns it. Clearing it in showValue() when the value is new solves that. A refresh with the same value must not clear it, because the user may not have read the reason yet.

There is also a way out of a correction that never reaches taken(). The user undoes the refused text until the field's value is back and moves on. typedText() is then empty, left() is not emitted, and no answer from the program comes to clear the tooltip. So focusOutEvent() should drop the refusal when the user really leaves and nothing is typed. This happens before left() could be emitted, so a new refusal sent in answer to left() is not wiped.

I considered dropping the tooltip as soon as the text equals m_shownText again. That is too early, because a redo can bring the refused text back, and it would then stand there without its reason. Leaving is the moment when the correction is clearly over. taken() keeps its own clearing, since a text such as "0" typed over "$0.00" can be accepted without producing a new value, and showValue() would not notice that. The tooltip appears to serve only for refusals, because taken() already clears it without looking.

Everything fits in file-local helpers that work on QLineEdit and QWidget, so the class declaration stays as it is. Signals keep their order: focusOutEvent() still computes the typed text first, then settles the entry, runs the base handler and emits left(). Setting a text to itself does not emit textChanged(), so settling a value typed in its final format stays quiet for listeners to that signal.

A test should pin the in-place case first: with the focus in the entry, type exactly what the `shown` function will return, call taken(), and expect isUndoAvailable() to be false and the whole text to be selected. A second should take "1450", type "2000" and expect "2000". Others should check that showValue() with an unchanged value keeps the cursor and the tooltip, that a new value drops the tooltip, that leaving with the field's value drops it too, and that a popup taking the focus does not.

@@ -1,4 +1,6 @@
 // Entry fields of the budget sheet: hand the typed text on leaving, show a refusal's reason.
+// Once a value is settled, an entry is as if newly entered: typing replaces the value, and the undo keys
+// are the sheet's.
 #include "sheet/ui/SheetEntry.h"
 
 #include <QFocusEvent>
@@ -7,6 +9,36 @@
 
 namespace tfx {
 
+namespace {
+
+// Whether the user is in `entry`. Its window remembers that while another window is active, as when a
+// message box has just been answered; hasFocus() would already say no.
+bool holdsFocus(const QLineEdit &entry)
+{
+    return entry.window()->focusWidget() == &entry;
+}
+
+// Puts `text` in `entry` as a settled text, also when the entry holds that very text already.
+void settleText(QLineEdit &entry, const QString &text)
+{
+    // Setting the text clears the line edit's history: the typing that led to a settled text is no
+    // longer the entry's to undo, and Ctrl+Z takes back the whole saved change.
+    entry.setText(text);
+    // It also leaves the cursor at the end, so typing on after "$1,450.00" gave "$1,450.002000". Where
+    // the user is, the whole text is selected as on entering, and typing replaces it. Elsewhere a
+    // selection would only be painted for nothing.
+    if (holdsFocus(entry))
+        entry.selectAll();
+}
+
+// The tooltip of an entry is the reason of its last refusal.
+void forgetRefusal(QWidget &entry)
+{
+    entry.setToolTip(QString());
+}
+
+} // namespace
+
 SheetEntry::SheetEntry(Shown shown, QWidget *parent)
     : QLineEdit(parent)
     , m_shown(std::move(shown))
@@ -16,9 +48,16 @@
 
 void SheetEntry::showValue(const QString &text)
 {
+    const bool newValue = text != m_shownText;
     m_shownText = text;
-    if (QLineEdit::text() != text)
-        setText(text);
+    // A refusal was about the value shown until now. A refresh with the same value keeps it, as the user
+    // may not have read it yet.
+    if (newValue)
+        forgetRefusal(*this);
+    // The user may have typed the new value just as it is shown: it is settled all the same, or Ctrl+Z
+    // would take back that typing. An unchanged value already in the entry keeps its cursor and history.
+    if (newValue || QLineEdit::text() != text)
+        settleText(*this, text);
 }
 
 std::optional<QString> SheetEntry::typedText() const
@@ -30,7 +69,8 @@
 
 void SheetEntry::taken()
 {
-    setToolTip(QString());
+    // Not left to showValue(): "0" typed over "$0.00" is taken without giving a new value.
+    forgetRefusal(*this);
     showValue(m_shown());
     Q_EMIT stored();
 }
@@ -115,17 +155,30 @@
     // typing replaces it; a second click places the cursor.
     m_clickedIn = event->reason() == Qt::MouseFocusReason;
     QLineEdit::focusInEvent(event);
+    // Nor does the line edit select its text when the program gives it the focus: with the cursor at the
+    // end, typing gave "$0.001450". What is selected already stays so, and coming back from a menu or
+    // another window leaves the cursor where the user had it.
+    if (isUserFocus(event->reason()) && !m_clickedIn && !hasSelectedText())
+        selectAll();
 }
 
 void SheetEntry::focusOutEvent(QFocusEvent *event)
 {
     m_clickedIn = false;
     m_selectingClick = false;
-    const std::optional<QString> typed = isUserFocus(event->reason()) ? typedText() : std::nullopt;
-    // Once the value is left, the typing that led to it is no longer the entry's to undo: Ctrl+Z back
-    // in this entry takes back the whole saved change. (Setting the text clears the line edit's history.)
-    if (isUserFocus(event->reason()) && (isUndoAvailable() || isRedoAvailable()))
-        setText(text());
+    const bool leaving = isUserFocus(event->reason());
+    const std::optional<QString> typed = leaving ? typedText() : std::nullopt;
+    if (leaving) {
+        // Once the value is left, the typing that led to it is no longer the entry's to undo: Ctrl+Z
+        // back in this entry takes back the whole saved change.
+        if (isUndoAvailable() || isRedoAvailable())
+            settleText(*this, text());
+        // Left with the field's own value, the entry has no refused text to correct any more, and no
+        // answer of the program will come to say so. Not done sooner, while a redo could still bring
+        // the refused text back.
+        if (!typed)
+            forgetRefusal(*this);
+    }
     QLineEdit::focusOutEvent(event);
     if (typed)
         Q_EMIT left(*typed);
